The text detection tests do not cover objects that already carry another type. The handwriting table asks whether strokes are text, but it never runs the detection itself on an object that was a line, curve or region before. The count of text objects is not tested with several objects either. Please cover detection from each object type, for handwriting and non-handwriting alike, checking the resulting type, the remembered previous type and the count. Also check that a call without a count or a view leaves an object of any type as it was. A wrong count or lost previous type would otherwise go unnoticed.

TextDetection does more than answer yes or no. It sets m_Type to ObjText or ObjUnclassified, keeps the earlier type in m_PrevType, and maintains a count of text objects that belongs to the caller. The handwriting table in HandwritingTestsInOrder only calls ObjectIsText, so it pins the yes or no answer and none of these side effects. The last two depend on what the object was before the call, and the table does not vary that.

The cause is in the fixture. Object builds an object from strokes and returns it as it is, so a test has no direct way to ask for one that an earlier assessment took for a line or a region. The detection promises to keep whatever previous type it finds, so ObjLine and ObjRegion deserve the same check as ObjUnclassified. A mistake such as lowering the count for any object that fails the test, instead of only for a former text object, needs exactly these starting points to show up.

I give Object a second parameter for the type, with ObjUnclassified as its default. That is the type a new object has anyway, so calls that pass only strokes keep their meaning. The assignment to m_Type comes after all strokes have been added, because adding a stroke probably touches the analysis state and I do not want the requested type to depend on that order.

I considered ResetAnalysis for setting the type, since DetectAndLink already calls it with ObjText. It does more than set a type, though: it discards derived results, and a test that only wants a different starting type should not depend on what else gets cleared. Writing the public member directly says exactly what is meant. Where strokes really are replaced, ResetAnalysis followed by UpdateGeometry remains the right sequence.

The expectations are the same for every case, so they belong in one fixture helper, ExpectDetection. It records the type and the count before the call, runs TextDetection with textCount and views, and then checks three things. The new type must be ObjText or ObjUnclassified according to the expected verdict, m_PrevType must equal the recorded type, and the count must rise by one for a text result and fall by one for a text start. When both apply, the two changes cancel out, which is the rule that a text object detected again is counted once.

The straight stroke in the table makes a good example. Today that row only establishes that ObjectIsText answers false. With the count at 2 and the object starting as ObjLine, the new check expects ObjUnclassified, a previous type of ObjLine and a count of 2. If the same stroke starts as ObjText, the previous type must be ObjText and the count must drop to 1.

The row with two letters shows the other direction. Starting as ObjRegion with a count of 2, the object must end as ObjText with ObjRegion remembered and a count of 3. Starting as ObjText, it must stay text and the count must stay at 2. For this row too, the present code checks only the answer true.

The table loop builds a fresh object from the same raw strokes for each starting type. Reusing one object would leave the colour, stroke state and cached measures of the previous round in place, and a failure would then be harder to attribute. I set the count to 2 before each round rather than 0. An object that starts as text has to be among those already counted, and a count of 0 would raise the question of whether it may go negative, which is not what these cases are about. A trace with the number of the starting type tells the rounds apart.

The table treats each object alone, so I also want one test in which several objects share the count. CountOfSeveralObjects detects two rows of letters, one of them starting as a region, and a straight stroke that starts as a line, giving counts of 1, 2 and 2. The second label then takes over the strokes of letters stacked up the page, and its detection must bring the count to 1 while the first label remains counted. Detecting both again must leave the count at 1, which shows that an object leaves the count only once.

Jitter needs attention in that test. The synthesiser samples points about 3 units apart and by default moves them by up to 1 unit, so a nominally straight stroke could pick up small turns to alternating sides. A lone stroke is judged by its own turning, so I set synth.jitter to 0 there, as the handwriting table does. The coordinates of the straight stroke are those of the table row, which is already expected not to be text.

The missing argument case has the same gap. MissingArgumentsChangeNothing uses an unclassified object and a count of 0, so an early reset of the type to ObjUnclassified would not be noticed. I repeat the calls without a count and without a view for each starting type, with the count at 2, and expect the type, the previous type, the stroke state and the count to be unchanged. The captured messages are cleared in each round, so exactly two copies of the error text are expected. The later check on an empty object reads only the last message, so clearing does not disturb it.

I leave the colour out of ExpectDetection. An object that is merely given the type ObjText never went through the detection that colours it, and whether a repeated detection sets the colour again is a separate question. The type, the previous type and the count are what the program's document relies on when it hands over its own count. None of this requires a change to the detection, because the expectations follow its stated behaviour.

@@ -25,8 +25,9 @@
     void SetUp() override { doc.AttachViews(&views); }
     void TearDown() override { doc.AttachViews(nullptr); }
 
-    // An object of the given strokes, outside the document's list.
-    std::unique_ptr<CSObject> Object(const std::vector<CStroke>& strokes) {
+    // An object of the given strokes, outside the document's list, with the
+    // type an earlier assessment left it.
+    std::unique_ptr<CSObject> Object(const std::vector<CStroke>& strokes, int type = ObjUnclassified) {
         auto o = doc.Sketch().NewObject();
         for (const CStroke& raw : strokes) {
             StrokePtr s = StrokeSynth::Finished(raw);
@@ -34,6 +35,7 @@
             if (s) o->AddElement(s);
             synth.PauseWithinObject();
         }
+        o->m_Type = type;
         return o;
     }
     // Handwritten "letters": zig-zags 60 wide and 80 high on one baseline.
@@ -51,6 +53,19 @@
         object->ResetAnalysis(ObjText);
         object->UpdateGeometry();
         return doc.AssociateText(object);
+    }
+    // The types an object can have when the detection looks at it.
+    static constexpr int StartTypes[] = {ObjUnclassified, ObjPoint, ObjLine, ObjCurve, ObjRegion, ObjText};
+    // Runs the detection on the object and checks what it makes of it: the
+    // new type, the type kept from before, and the count, which changes only
+    // when the object becomes text or stops being text.
+    void ExpectDetection(CSObject& object, bool text) {
+        const int typeBefore = object.m_Type;
+        const int countBefore = textCount;
+        TextDetection(&textCount, &views, &object);
+        EXPECT_EQ(object.m_Type, text ? ObjText : ObjUnclassified);
+        EXPECT_EQ(object.m_PrevType, typeBefore);
+        EXPECT_EQ(textCount, countBefore + (text ? 1 : 0) - (typeBefore == ObjText ? 1 : 0));
     }
 };
 
@@ -111,6 +126,12 @@
             raw.push_back(synth.Polyline(v));
         auto o = Object(raw);
         EXPECT_EQ(ObjectIsText(*o, &views), c.text);
+        // The detection follows the verdict whatever the object was before.
+        for (int type : StartTypes) {
+            SCOPED_TRACE("from type " + std::to_string(type));
+            textCount = 2; // the object among them where it starts as text
+            ExpectDetection(*Object(raw, type), c.text);
+        }
     }
     EXPECT_TRUE(messages.Texts().empty());
 }
@@ -196,6 +217,35 @@
     EXPECT_TRUE(messages.Texts().empty());
 }
 
+TEST_F(TextDetectionTest, CountOfSeveralObjects) {
+    synth.jitter = 0; // the straight stroke stays straight
+    auto first = Object(Letters(5, {150, -650}, {90, 0}));
+    auto second = Object(Letters(5, {150, -900}, {90, 0}), ObjRegion);
+    auto line = Object({synth.Polyline({{100, -400}, {600, -420}})}, ObjLine);
+
+    // Both labels are counted, the line is not.
+    ExpectDetection(*first, true);
+    EXPECT_EQ(textCount, 1);
+    ExpectDetection(*second, true);
+    EXPECT_EQ(textCount, 2);
+    ExpectDetection(*line, false);
+    EXPECT_EQ(textCount, 2);
+
+    // The second label is no text any more; the first stays counted.
+    auto stacked = Object(Letters(3, {150, -300}, {0, -120}));
+    second->m_StrokeList = stacked->m_StrokeList;
+    second->ResetAnalysis(ObjText);
+    second->UpdateGeometry();
+    ExpectDetection(*second, false);
+    EXPECT_EQ(textCount, 1);
+
+    // Detected again, neither changes the count.
+    ExpectDetection(*first, true);
+    ExpectDetection(*second, false);
+    EXPECT_EQ(textCount, 1);
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
 TEST_F(TextDetectionTest, MissingArgumentsChangeNothing) {
     auto o = Object(Letters(5, {150, -650}, {90, 0}));
     const std::string text =
@@ -208,6 +258,22 @@
     EXPECT_EQ(o->m_StrokeState, 0);
     EXPECT_EQ(textCount, 0);
 
+    // The same for an object of any type, with text objects counted.
+    for (int type : StartTypes) {
+        SCOPED_TRACE("from type " + std::to_string(type));
+        auto typed = Object(Letters(5, {150, -650}, {90, 0}), type);
+        const int prevType = typed->m_PrevType;
+        textCount = 2;
+        messages.Clear();
+        TextDetection(nullptr, &views, typed.get());
+        TextDetection(&textCount, nullptr, typed.get());
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>(2, text));
+        EXPECT_EQ(typed->m_Type, type);
+        EXPECT_EQ(typed->m_PrevType, prevType);
+        EXPECT_EQ(typed->m_StrokeState, 0);
+        EXPECT_EQ(textCount, 2);
+    }
+
     CSObject empty;
     EXPECT_FALSE(ObjectIsText(empty, &views));
     EXPECT_EQ(messages.Texts().back(), "Error in: ObjectIsText()\nThere are no strokes in this object");
